The value and object tests check what a single call writes into an in/out or out item, and then the item is thrown away. A host that keeps its items passes them in again, so the next call starts from what the module itself wrote: a currency or date text in the user's locale, or an object that the call before handed back. Please cover a second call with the same item for the in/out numbers, boolean, text, currency, date and text VARIANT, and for the object parameters that come back with a new object, including their reference and live object counts.

The in/out rows of the value table each build an item, make one call and compare what stands in the item with a text or a number. Nothing after that comparison uses the item again. That proves the write-back puts a readable value there, but not that the module accepts its own value as an argument. The two directions are separate translations, so a fault in how they meet would pass unnoticed.

The gap matters most for currency and dates. The CY row sends the text 1.5 and the DATE row sends 2024-02-28, both in a form the test chose. After the call the item holds a text that the module wrote in the user's locale, which for the date is probably not the ISO form at all. A host that keeps its items sends exactly that text next time, and no row of this table does. For objects the question is ownership: on the second call the item holds the object from the first call, and that one has to be let go when the new one arrives.

I extend the existing table instead of writing a separate test. Each row already has the key, the item and the first expected value, and a separate test would repeat all three. Two optional members, again and numberAgain, follow the existing split between text and number, and their defaults mean that a row without a second value behaves as it does today. Since number sits before again, the text rows have to spell out a 0, which is a small price for leaving the other rows alone.

The expected values follow from what the call fixture promises for its Ref members: numbers, currency and dates go up by 1, a boolean is negated, and a text gets an exclamation mark. For I4 the item starts at 41. Under the present lines the row ends at 42; now 42 goes back in and 43 must come out. For the date, the first call gives 45351, which is 29 February 2024, and the second must give 45352, the first of March. If the module misread its own date text, the present row would still pass and the second comparison would fail.

The other rows work the same way. R8 goes from -0.5 to 0.5 and then 1.5, BOOL goes true, false, true, and the BSTR and VARIANT texts become abc! and then abc!!. Currency is compared in units of 1/10000, so 25000 is followed by 35000. NumberOf reads both currency results, so the second comparison is as independent of the locale's spelling as the first.

I leave two in/out rows without a second value. I1 comes back as 0xFFFF, which is -1, so the next step is a zero character, and its text form is a question of its own that would blur this check. The enumeration comes back as 7, and the number of the colour after it still has to be looked up in the fixture's type library. The rows that only write out ignore what the item held, so a second round there would say little about reading a value back in.

For the objects I use the same condition the test already has, Gives::NewInParam, and call again with the same params while the item stands. The reference count on the test's object and the live object count must equal the row's values for one call. With madeByCall at 1, a first child that was not released would leave base + 2 live objects instead of base + 1. The object now in the item must also be distinct from the test's own, hold a single reference and answer with a positive id. I do not compare its address with the first child's, because a freed address can be reused, and got must not be touched after the second call for the same reason.

The second call needs its own status assertion, because a refused call could leave the first value in place and show up as a confusing mismatch. I also add a short message to the value comparisons, since both rounds run under one row label. The comment above the value test has to explain what a second value means. The module itself needs no change for this.

@@ -87,6 +87,8 @@
 
 // An in/out or out item is read back after the call, an in item gives the result's text;
 // currency and dates as the numbers their texts give in the user's locale, where the module wrote them.
+// A row with a second value passes its item once more as the first call left it, as a host that keeps its
+// items does: the module has to read what it wrote itself.
 TEST_F(CallValuesTest, ValuesComeBackIntoTheirItems)
 {
     const struct {
@@ -95,16 +97,19 @@
         std::function<Param()> item;
         const wchar_t* text;
         double number = 0;
+        const wchar_t* again = nullptr;  // after a second call with the same item, where the row has one
+        double numberAgain = 0;
     } rows[] = {
         {"I1 comes back sign-extended", L"Invoke:RefI1", [] { return ByRef(Char(0xFE, L"VT_I1"), kInOut); }, L"\xFFFF"},
-        {"I4", L"Invoke:RefI4", [] { return ByRef(Int(41), kInOut); }, L"42"},
-        {"R8", L"Invoke:RefR8", [] { return ByRef(Real(-0.5), kInOut); }, L"0.500000"},
-        {"BOOL", L"Invoke:RefBool", [] { return ByRef(Bool(1), kInOut); }, L"false"},
-        {"BSTR", L"Invoke:RefBstr", [] { return ByRef(Text(L"abc"), kInOut); }, L"abc!"},
-        {"CY", L"Invoke:RefCy", [] { return ByRef(Currency(L"1.5"), kInOut); }, nullptr, 25000},
-        {"DATE", L"Invoke:RefDate", [] { return ByRef(Date(L"2024-02-28"), kInOut); }, nullptr, 45351.0},
+        {"I4", L"Invoke:RefI4", [] { return ByRef(Int(41), kInOut); }, L"42", 0, L"43"},
+        {"R8", L"Invoke:RefR8", [] { return ByRef(Real(-0.5), kInOut); }, L"0.500000", 0, L"1.500000"},
+        {"BOOL", L"Invoke:RefBool", [] { return ByRef(Bool(1), kInOut); }, L"false", 0, L"true"},
+        {"BSTR", L"Invoke:RefBstr", [] { return ByRef(Text(L"abc"), kInOut); }, L"abc!", 0, L"abc!!"},
+        {"CY", L"Invoke:RefCy", [] { return ByRef(Currency(L"1.5"), kInOut); }, nullptr, 25000, nullptr, 35000},
+        {"DATE", L"Invoke:RefDate", [] { return ByRef(Date(L"2024-02-28"), kInOut); }, nullptr, 45351.0,
+         nullptr, 45352.0},
         {"VARIANT holding a text", L"Invoke:RefVariant", [] { return ByRef(Text(L"abc", L"VT_VARIANT"), kInOut); },
-         L"abc!"},
+         L"abc!", 0, L"abc!!"},
         {"enumeration", L"Invoke:RefColour", [] { return ByRef(Colour(2), kInOut); }, L"7"},
         // Out: the object writes its value over whatever the item held.
         {"out BSTR", L"Invoke:OutBstr", [] { return ByRef(Text(L"stale"), kOut); }, kOutBstr},
@@ -138,6 +143,14 @@
                     EXPECT_EQ(ValueText(read), row.text);
                 } else {
                     EXPECT_EQ(NumberOf(read), row.number);
+                }
+                if (!row.again && row.numberAgain == 0)
+                    continue;
+                ASSERT_EQ(Call(handler, row.key, {item.get()}).status, MetaStatusOk);
+                if (row.again) {
+                    EXPECT_EQ(ValueText(item.get()), row.again) << "second call";
+                } else {
+                    EXPECT_EQ(NumberOf(item.get()), row.numberAgain) << "second call";
                 }
             }
             // A failed call writes nothing back, whatever the object left in the cells.
@@ -252,6 +265,14 @@
                     EXPECT_TRUE(object && object->handler && object->handler->GetDispatchPointer() == nullptr);
                 } else if (row.gives == Gives::ItsId) {
                     EXPECT_EQ(ValueText(outcome.result.get()), std::to_wstring(IdOf(held)));
+                }
+                // The item goes in again with the object it got: that one is let go for the next.
+                if (row.gives == Gives::NewInParam) {
+                    ASSERT_EQ(Call(handler, row.key, params).status, MetaStatusOk);
+                    EXPECT_EQ(RefCount(held), row.heldAfterCall);
+                    EXPECT_EQ(server.LiveObjects(), base + row.madeByCall);
+                    IDispatch* next = ObjectOf(param.get());
+                    EXPECT_TRUE(next && next != held && RefCount(next) == 1u && IdOf(next) > 0);
                 }
             }
             if (row.gives == Gives::Nothing) {
